The combo box tests for changing the selection from code and for removing the selected entry repeat separate checks of list index, text and click count, and each step checks a different subset. A wrong value can pass unnoticed, or surface only steps later. After each checked step in these two tests, check all three values, with failures reported at that step's own line.

Both tests walk the box through a sequence of calls and check it after each one, except after the `setListIndex(10)` that opens the removal test. What matters after each call is the same three values: the list index, the text and the number of clicks so far. The checks are written out by hand each time, so they have drifted apart. The test that changes the selection from code never looks at `listIndex()`, and after the repeated `setListIndex(30)` it checks only the click count. The removal test checks the text once and the click count only at its very end.

That costs precision. Suppose `removeItem(9)` wrongly raised a Click. Today the index checks that follow would still pass, and the first failure would be the last line, which reports 2 clicks instead of 1 without saying whether a removal or the `addItem` caused the extra one. Likewise, if a second `setListIndex(30)` dropped the selection silently, the count would still be 1 and that step would pass.

I want one fixture member, `selectionIs`, that takes the expected index, text and click count. A void helper with three `EXPECT_EQ` calls would be the obvious form, but its failures would carry the helper's own line number. The first two steps of the code-driven test both expect index 30, text "31" and 1 click, so such a report could not tell them apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line. A bare `bool` would do that too but would lose the actual values, so the failure message gives both the actual and the expected three.

With the present behaviour, `setListIndex(30)` on the 31 entries gives 30, "31" and 1, the repeated call gives the same, and `setListIndex(-1)` gives -1, an empty text and 2. In the removal test, index 10 is selected first, which raises the single Click. Removing entry "1" then gives 9, "11" and 1, and both removing index 9 and adding "32" give -1, an empty text and 1. With the faulty Click from `removeItem(9)`, the new check fails right after that call and reports 2 clicks where 1 is expected.

No existing expectation is lost: each old value appears in the combined check at the same step, and the added ones follow from the rules of the box. `text()` is empty when nothing is selected, and the click count can only grow, so a final count of 1 after one selecting call means it is 1 at each step in between. The helper only reads the box and the spy, so it can be `const` and cannot disturb the count. The comment about the selected "11" moving from index 10 to 9 stays true, and the check below it now confirms its "without raising Click" on the spot.

@@ -19,6 +19,17 @@
         for (int d = 1; d <= 31; ++d) box_.addItem(QString::number(d));
     }
 
+    // Compares the list index, the text and the clicks so far in one check. It returns the result
+    // instead of asserting, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult selectionIs(int index, const QString& text, int clicks) const {
+        if (box_.listIndex() == index && box_.text() == text && clicks_.count() == clicks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << box_.listIndex() << ", text \"" << box_.text().toStdString()
+               << "\", clicks " << clicks_.count() << "; expected index " << index << ", text \""
+               << text.toStdString() << "\", clicks " << clicks;
+    }
+
     forms::ComboBox box_{QStringLiteral("cboDay")};
     // The spy is declared after box_ because members are built in declaration order, and it must
     // connect to a box that already exists.
@@ -35,13 +46,11 @@
 
 TEST_F(ComboBoxTest, CodeThatChangesTheSelectionRaisesClickOnce) {
     box_.setListIndex(30);
-    EXPECT_EQ(clicks_.count(), 1);
-    EXPECT_EQ(box_.text(), "31");
+    EXPECT_TRUE(selectionIs(30, "31", 1));
     box_.setListIndex(30);  // no change, no Click
-    EXPECT_EQ(clicks_.count(), 1);
+    EXPECT_TRUE(selectionIs(30, "31", 1));
     box_.setListIndex(-1);
-    EXPECT_EQ(clicks_.count(), 2);
-    EXPECT_EQ(box_.text(), "");
+    EXPECT_TRUE(selectionIs(-1, "", 2));
 }
 
 TEST_F(ComboBoxTest, AnIndexOutsideTheListIsAnInvalidPropertyValue) {
@@ -72,13 +81,11 @@
     box_.setListIndex(10);
     // Removing entry "1" moves the selected "11" from index 10 to 9 without raising Click.
     box_.removeItem(0);
-    EXPECT_EQ(box_.listIndex(), 9);
-    EXPECT_EQ(box_.text(), "11");
+    EXPECT_TRUE(selectionIs(9, "11", 1));
     box_.removeItem(9);
-    EXPECT_EQ(box_.listIndex(), -1);
+    EXPECT_TRUE(selectionIs(-1, "", 1));
     box_.addItem(QStringLiteral("32"));  // adding to a list without selection keeps it so
-    EXPECT_EQ(box_.listIndex(), -1);
-    EXPECT_EQ(clicks_.count(), 1);
+    EXPECT_TRUE(selectionIs(-1, "", 1));
 }
 
 TEST(ComboBox, AUsersChoiceRaisesClick) {
